The drawing tests show textures of several formats, but none of them draws a coverage texture, the kind a node uploads for its own glyphs. Add a test that such a texture inks what lies below it where it is covered, lets the backdrop through where it is not, and blends at half coverage. It should also pin where a partly replaced rectangle of the texture lands.

The opening comment of these tests names their scope: textures of every format, sampling modes and mipmaps, and programs given to a sprite. Coverage textures are not in that list. `Texture2D::initWithCoverage` uploads one byte per pixel and promises that the byte appears in all four channels, as premultiplied white ink. Label-like nodes probably depend on that promise, and on `updateWithData` to place glyphs in an existing atlas. If either went wrong, text would come out as opaque boxes or in the wrong place, so I want both pinned by pixels read from the screen.

A separate test suits this better than another row among the format cases. An I8 texture made from an image is meant to be opaque grey, whereas a coverage texture has the same format but a varying alpha. That difference only shows over something coloured, because a zero-coverage pixel and an opaque black pixel look the same on black. I therefore put one blue pixel, scaled by 64, behind the ink so that it fills the window. The ink is 16 x 16 at scale 1, centred at (32, 32), so it covers 24 to 40 on each axis and its quarters can be read at 28 and 36.

The coverage starts at 255 in the left half and 0 in the right half. Before anything is drawn, an 8 x 8 block of 128 replaces the rectangle at offset (8, 8). Texture rows run from the top of the picture while `pixel` counts from the bottom, so this block must appear at `pixel(36, 28)`, and `pixel(36, 36)` must stay uncovered. A vertical mix-up in the offset would swap those two results. I do the update before the first frame so that the test is about which pixels are replaced, and does not also depend on when the engine decides to redraw.

With premultiplied blending, the byte 128 over blue gives red and green of 128, and blue of 128 plus 255 x 127 / 255, which is 255. The expected colour is therefore (128, 128, 255). Blending by source alpha instead would give about (64, 64, 191), far outside the default tolerance of 2. If the alpha were stuck at 255, the same spot would read (128, 128, 128) and the uncovered quarter would be black instead of blue. Full coverage reads white at both points on the left, which also shows that the update leaves that half alone.

I call `setPremultipliedAlpha(true)` before the sprite is made, because the sprite chooses its blend function from that flag and the header leaves it to the owner of the pixels. The test also checks that the format is I8, since the update passes one byte per pixel on that basis. Each texture is released once its sprite holds it, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// Textures of every format, their sampling modes and mipmaps, and programs
-// a script gives a sprite, on screen.
+// Textures of every format, their sampling modes and mipmaps, coverage
+// textures over a backdrop, and programs a script gives a sprite, on screen.
 #include <GL/glew.h>
 
 #include "DrawingFixture.h"
@@ -52,6 +52,35 @@
         sprite->removeFromParent();
     }
     image->release();
+}
+
+TEST_F(DrawingTest, CoverageTexturesInkTheBackdropWhereTheyAreCovered) {
+    // One blue pixel, scaled to fill the window.
+    const unsigned char blue[4] = {0, 0, 255, 255};
+    auto* backdrop = new engine::Texture2D();
+    ASSERT_TRUE(backdrop->initWithData(blue, 1, 1));
+    show(scene, backdrop, 64.0f);
+    backdrop->release();
+
+    // Full coverage in the left half, none in the right half.
+    std::vector<unsigned char> coverage(16 * 16);
+    for (int i = 0; i < 256; ++i) {
+        coverage[i] = i % 16 < 8 ? 255 : 0;
+    }
+    auto* ink = new engine::Texture2D();
+    ASSERT_TRUE(ink->initWithCoverage(coverage.data(), 16, 16));
+    EXPECT_EQ(ink->getPixelFormat(), engine::PixelFormat::I8);
+    // Then half coverage in the bottom-right quarter (rows count from the top).
+    const std::vector<unsigned char> half(8 * 8, 128);
+    ASSERT_TRUE(ink->updateWithData(half.data(), 8, 8, 8, 8));
+    ink->setPremultipliedAlpha(true);
+    show(scene, ink);
+    ink->release();
+    frame();
+    EXPECT_TRUE(near(pixel(28, 36), kWhite));
+    EXPECT_TRUE(near(pixel(28, 28), kWhite));
+    EXPECT_TRUE(near(pixel(36, 36), kBlue));  // no ink: the backdrop
+    EXPECT_TRUE(near(pixel(36, 28), Rgba{128, 128, 255, 255}));  // half white, half backdrop
 }
 
 TEST_F(DrawingTest, AliasedTexturesStayCrispAndMipmapsShrinkSmoothly) {
